The possible-move search keeps its per-cell arrays column by column over the match zone, but that layout is not defined in any one place. The filling code, the chain and square tests, the trial exchange and the table of swappable items each read the zone's bounds and work out array positions for themselves, with differing integer types and differing care for an inverted zone. A change to one copy could silently misread cells. Please give the layout a single definition that the whole search uses. The moves found, their order and the search's behaviour must stay exactly as they are.

The move search works on flat arrays. swapColours and swapCellValid hold a colour and a validity flag for each cell of the match zone, and swapMovers holds the item of each cell that may be swapped. All three use the same order: one column after another, and rows upwards within a column. That order is a contract between the code that fills the arrays and the code that reads them, yet today it exists only as arithmetic repeated in each function.

fillSwapGrid establishes the order by counting at upwards through two nested loops. swapGridHasChainAt and swapGridHasSquareAt compute (column - c0) * rows + (row - r0) with std::ptrdiff_t. isSwapPairMatch computes the same position with std::size_t casts and the full MatchDataPool names. detectPossibleSwaps has its own counting loop for swapMovers, and its moverAt lambda spells the formula once more. A reader has to compare five versions to be sure that they agree.

They do agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone changed the order or the way the zone is bounded in one function, the others would still compile and would read a neighbouring cell's entry. The search would then offer moves that do not match or miss moves that do, and no error would point to the cause.

The copies also differ in how they treat an inverted zone, where an end bound lies below its start. fillSwapGrid and detectPossibleSwaps clamp the sizes with std::max(0, ...), while the other three functions use the raw r1 - r0 + 1. This is harmless, because those three are meant for cells inside the zone, and an inverted zone has none. Still, a reader has to work that out, and one definition with the clamp built in settles the question.

I therefore add a small struct, SwapGridLayout, to the file's anonymous namespace. It reads the four bounds when it is constructed and derives rows, the number of entries in one column. It answers how many cells there are, whether a cell lies in the zone, which index a cell has, and how far apart in the array two cells are for a given step. It also visits the cells in array order, so the filling loops and the index formula stand next to each other.

MatchDataPool already has CellSpan with safeMatchZoneSpan and spanIndex, and I consider using those. They serve a different purpose: the span is clipped to the cells that the safe accessors accept, and spanIndex gives a position in the board's own grid. The search arrays cover the whole configured zone and start at the zone's corner. Switching to the span could change the size of the arrays and mix two index systems, so I keep the search's layout separate.

I also decide against storing the layout as a member of MatchControl. That would touch the class declaration, and it would create a second copy of bounds that MatchDataPool keeps in mutable static variables. Constructing the struct inside each function costs four reads and one small calculation, which is about what the functions do now. The comment on the struct says that it must not be kept across a change of the zone.

With the layout in place, swapGridHasChainAt can lose its other repetition. It walks left, right, below and above in four loops, and the two directions differ only in the array step and in the room before the zone's edge. A local lambda, isLine, takes the step and the room on both sides and runs the same two loops. The row is still tested first, and the column is tested only if the row gives no line of three.

The clamping to the room on each side is the part I must not lose. Take a zone of columns 0 to 8 and rows 0 to 8, and the cell (2, 0). Its index is 18, and the entry at 17 belongs to (1, 8), the top of the previous column. The present code computes below as min(0, 2), which is 0, and does not look at entry 17. In the new code the room before the cell is row - layout.r0, also 0, so equal colours in (1, 8) and (2, 0) are still not taken for neighbours.

For the trial exchange, the same zone gives cell (2, 3) the index 2 * 9 + 3 = 21. The present lines reach the right neighbour as at + rows, which is 30, and the upper neighbour as at + 1, which is 22. The new lines ask for the index of (otherColumn, otherRow) instead. That is 3 * 9 + 3 = 30 for (3, 3) and 2 * 9 + 4 = 22 for (2, 4). The same two bytes are swapped, and isSwapPairMatch no longer has to know which neighbour lies how far away.

The square test follows the same pattern. For the corner (4, 5) with steps (1, -1) the index is 41, and the present code visits the entries 50, 40 and 49 for (5, 5), (4, 4) and (5, 4). The new offsets are 9, -1 and 8 from the corner, which lead to the same entries in the same order. The diagonal corner is still checked against the zone before anything is read, and validity is still asked of the three other cells and not of the corner itself.

In detectPossibleSwaps the table of swappable items is filled through the same visit as the colours, and moverAt uses the shared index. The pair loop keeps running by row and then by column, with the move to the right before the move up. This order matters because getAllSwapEnableData hands the list to callers as it stands, and a random pick by index would change with it. The edge test in the pair loop becomes a question whether the neighbour lies in the zone. The first cell always does, so only the right or the top bound can fail, as before.

The director runs this search during a turn, and a benchmark exercises both detectPossibleSwaps and shuffle, so cost deserves some attention. The struct's functions are small and defined in place, and the cell visit takes its lambda as a template parameter, so there is no std::function and no allocation. I expect the compiler to inline them, but I have no measurement, so that benchmark is the right place to confirm it.

Since no result should change, the tests that already run detectPossibleSwaps should pass as they are. Any further test should pin down the places where layout mistakes hide. A zone that does not start at (0, 0) must report the same moves as an equal zone at the origin, shifted by its start. Equal colours at the top of one column and the bottom of the next must not count as a line. A move along the last row or the last column must be found, and a zone with more rows than columns would expose an exchanged factor in the index.

@@ -54,6 +54,41 @@
 bool hasNormalColor(const ItemBase* item) {
   return item != nullptr && item->IsPieces && static_cast<const Pieces*>(item)->isBaseColorTypePieces();
 }
+
+// The match zone as the grids of the move search lay it out: swapColours, swapCellValid and
+// swapMovers hold one entry per cell, column after column and bottom up within a column. With 9
+// rows and the zone starting at (0, 0), cell (2, 3) is at 2 * 9 + 3 = 21. The bounds are read when
+// the layout is made, so it must not be kept across a change of the zone.
+struct SwapGridLayout {
+  int32_t c0 = MatchDataPool::MZ_StartColumn;
+  int32_t c1 = MatchDataPool::MZ_EndColumn;
+  int32_t r0 = MatchDataPool::MZ_StartRow;
+  int32_t r1 = MatchDataPool::MZ_EndRow;
+  // Entries of one column. The max with 0 turns an inverted zone into an empty grid instead of a
+  // huge unsigned size.
+  std::ptrdiff_t rows = std::max(0, r1 - r0 + 1);
+
+  std::size_t cellCount() const {
+    return static_cast<std::size_t>(std::max(0, c1 - c0 + 1)) * static_cast<std::size_t>(rows);
+  }
+  bool contains(int32_t column, int32_t row) const {
+    return column >= c0 && column <= c1 && row >= r0 && row <= r1;
+  }
+  // The cell must lie inside the zone, as the index is not checked.
+  std::size_t indexOf(int32_t column, int32_t row) const {
+    return static_cast<std::size_t>((column - c0) * rows + (row - r0));
+  }
+  // How far ahead in the array the cell lies that is this many columns and rows away.
+  std::ptrdiff_t offsetOf(int32_t stepColumn, int32_t stepRow) const { return stepColumn * rows + stepRow; }
+  // Calls visit(column, row, index) for each cell, in array order.
+  template <class Visit>
+  void forEachCell(Visit&& visit) const {
+    std::size_t at = 0;
+    for (int32_t column = c0; column <= c1; ++column) {
+      for (int32_t row = r0; row <= r1; ++row, ++at) visit(column, row, at);
+    }
+  }
+};
 
 // Takes one special off the front of the list; an entry whose count reaches 0 leaves it.
 PiecesEffectType takeFirstEffect(std::vector<std::pair<PiecesEffectType, int32_t>>& addEffectList) {
@@ -397,73 +432,58 @@
 
 void MatchControl::fillSwapGrid() {
   // Takes a snapshot of the match zone, so that a trial exchange costs two swapped bytes instead
-  // of fresh item lookups. Cells lie column by column: with 9 rows and the zone starting at (0,
-  // 0), cell (2, 3) is at 2 * 9 + 3 = 21. The snapshot goes stale as soon as the board changes.
-  const int32_t c0 = MatchDataPool::MZ_StartColumn, c1 = MatchDataPool::MZ_EndColumn;
-  const int32_t r0 = MatchDataPool::MZ_StartRow, r1 = MatchDataPool::MZ_EndRow;
-  // The max with 0 turns an inverted zone into an empty grid instead of a huge unsigned size.
-  const std::size_t cells =
-      static_cast<std::size_t>(std::max(0, c1 - c0 + 1)) * static_cast<std::size_t>(std::max(0, r1 - r0 + 1));
+  // of fresh item lookups. The snapshot goes stale as soon as the board changes.
+  const SwapGridLayout layout{};
   // PiecesType_None stands for a cell without a matchable piece, and assign also wipes the values
   // of an earlier search.
-  swapColours.assign(cells, static_cast<uint8_t>(PiecesType_None));
-  swapCellValid.assign(cells, 0);
-  std::size_t at = 0;
-  for (int32_t column = c0; column <= c1; ++column) {
-    for (int32_t row = r0; row <= r1; ++row, ++at) {
-      const Pieces* pieces = matchablePiecesAt(column, row, PiecesType_None);
-      if (pieces != nullptr) swapColours[at] = static_cast<uint8_t>(pieces->PiecesType);
-      // Validity belongs to the cell and is kept apart from the colour, so it stays put when the
-      // colours are exchanged.
-      swapCellValid[at] = level->isMatchValidAtColumnRow(column, row) ? 1 : 0;
-    }
-  }
+  swapColours.assign(layout.cellCount(), static_cast<uint8_t>(PiecesType_None));
+  swapCellValid.assign(layout.cellCount(), 0);
+  layout.forEachCell([&](int32_t column, int32_t row, std::size_t at) {
+    const Pieces* pieces = matchablePiecesAt(column, row, PiecesType_None);
+    if (pieces != nullptr) swapColours[at] = static_cast<uint8_t>(pieces->PiecesType);
+    // Validity belongs to the cell and is kept apart from the colour, so it stays put when the
+    // colours are exchanged.
+    swapCellValid[at] = level->isMatchValidAtColumnRow(column, row) ? 1 : 0;
+  });
 }
 
 // Same question as hasChainAtColumnRow, answered from the snapshot. The cell must lie inside the
 // zone, as the index is not checked.
 bool MatchControl::swapGridHasChainAt(int32_t column, int32_t row) const {
-  const int32_t c0 = MatchDataPool::MZ_StartColumn, c1 = MatchDataPool::MZ_EndColumn;
-  const int32_t r0 = MatchDataPool::MZ_StartRow, r1 = MatchDataPool::MZ_EndRow;
-  const std::ptrdiff_t rows = r1 - r0 + 1;
-  const uint8_t* at = swapColours.data() + (column - c0) * rows + (row - r0);
+  const SwapGridLayout layout{};
+  const uint8_t* at = swapColours.data() + layout.indexOf(column, row);
   const uint8_t colour = *at;
   if (colour == PiecesType_None) return false;
-  // Three need at most two more cells on the line, so each side is walked two cells at most.
-  const int32_t left = std::min(column - c0, 2), right = std::min(c1 - column, 2);
-  int32_t count = 1;
-  // One column to the side is a whole column's length away in the array. The clamped reach
-  // matters: an unclamped step would read outside the array here, or wrap into the neighbouring
-  // column in the walk along the column below.
-  for (int32_t step = 1; step <= left && at[-step * rows] == colour; ++step) ++count;
-  for (int32_t step = 1; step <= right && count < 3 && at[step * rows] == colour; ++step) ++count;
-  if (count >= 3) return true;
-  const int32_t below = std::min(row - r0, 2), above = std::min(r1 - row, 2);
-  count = 1;
-  for (int32_t step = 1; step <= below && at[-step] == colour; ++step) ++count;
-  for (int32_t step = 1; step <= above && count < 3 && at[step] == colour; ++step) ++count;
-  return count >= 3;
+  // Three need at most two more cells on the line, so each side is walked two cells at most. The
+  // room up to the zone's edge matters: a step beyond it would read outside the array along the
+  // row, or wrap into the neighbouring column along the column.
+  auto isLine = [&](std::ptrdiff_t offset, int32_t roomBefore, int32_t roomAfter) {
+    const int32_t before = std::min(roomBefore, 2), after = std::min(roomAfter, 2);
+    int32_t count = 1;
+    for (int32_t step = 1; step <= before && at[-step * offset] == colour; ++step) ++count;
+    for (int32_t step = 1; step <= after && count < 3 && at[step * offset] == colour; ++step) ++count;
+    return count >= 3;
+  };
+  return isLine(layout.offsetOf(1, 0), column - layout.c0, layout.c1 - column) ||
+         isLine(layout.offsetOf(0, 1), row - layout.r0, layout.r1 - row);
 }
 
 // Snapshot form of hasSquareAtColumnRow, with the steps pointing from this corner towards the
 // opposite one. As there, validity is asked of the three other cells and not of the corner itself.
 bool MatchControl::swapGridHasSquareAt(int32_t column, int32_t row, int32_t stepColumn,
                                        int32_t stepRow) const {
-  const int32_t c0 = MatchDataPool::MZ_StartColumn, c1 = MatchDataPool::MZ_EndColumn;
-  const int32_t r0 = MatchDataPool::MZ_StartRow, r1 = MatchDataPool::MZ_EndRow;
-  const int32_t otherColumn = column + stepColumn;
-  const int32_t otherRow = row + stepRow;
-  if (otherColumn < c0 || otherColumn > c1 || otherRow < r0 || otherRow > r1) return false;
-  const std::ptrdiff_t rows = r1 - r0 + 1;
-  const std::ptrdiff_t at = (column - c0) * rows + (row - r0);
-  const uint8_t* colours = swapColours.data();
-  const uint8_t colour = colours[at];
+  const SwapGridLayout layout{};
+  if (!layout.contains(column + stepColumn, row + stepRow)) return false;
+  // Both pointers stand at this corner, so the other cells are read by their offset from it.
+  const std::size_t index = layout.indexOf(column, row);
+  const uint8_t* colours = swapColours.data() + index;
+  const uint8_t colour = *colours;
   if (colour == PiecesType_None) return false;
   // isCouldIntoChain: a match-valid cell of the match zone with a matchable piece of the colour.
-  const uint8_t* valid = swapCellValid.data();
-  auto joins = [&](std::ptrdiff_t other) { return valid[other] != 0 && colours[other] == colour; };
-  const std::ptrdiff_t columnStep = stepColumn * rows;
-  return joins(at + columnStep) && joins(at + stepRow) && joins(at + columnStep + stepRow);
+  const uint8_t* valid = swapCellValid.data() + index;
+  auto joins = [&](std::ptrdiff_t offset) { return valid[offset] != 0 && colours[offset] == colour; };
+  return joins(layout.offsetOf(stepColumn, 0)) && joins(layout.offsetOf(0, stepRow)) &&
+         joins(layout.offsetOf(stepColumn, stepRow));
 }
 
 // Tells whether exchanging this cell with its right or upper neighbour would fire or match
@@ -483,13 +503,9 @@
   const int32_t otherColumn = toRight ? column + 1 : column;
   const int32_t otherRow = toRight ? row : row + 1;
   // Trial exchange of the two cells' entries: the pieces' matchability goes with them.
-  const std::size_t rows =
-      static_cast<std::size_t>(MatchDataPool::MZ_EndRow - MatchDataPool::MZ_StartRow + 1);
-  const std::size_t at = static_cast<std::size_t>(column - MatchDataPool::MZ_StartColumn) * rows +
-                         static_cast<std::size_t>(row - MatchDataPool::MZ_StartRow);
-  // In the column-wise layout the right neighbour is one column's length ahead and the upper one
-  // is the next entry.
-  const std::size_t otherAt = toRight ? at + rows : at + 1;
+  const SwapGridLayout layout{};
+  const std::size_t at = layout.indexOf(column, row);
+  const std::size_t otherAt = layout.indexOf(otherColumn, otherRow);
   std::swap(swapColours[at], swapColours[otherAt]);
   // Either piece may complete a chain at its new place, so both ends of the exchange are tested.
   bool valid = swapGridHasChainAt(otherColumn, otherRow) || swapGridHasChainAt(column, row);
@@ -523,26 +539,20 @@
   fillSwapGrid();
   // Each match-zone cell's middle item where it may be swapped, else null: the test only reads and the
   // search changes no item, so it is made once per cell instead of once per pair the cell is in.
-  const int32_t c0 = MatchDataPool::MZ_StartColumn, c1 = MatchDataPool::MZ_EndColumn;
-  const int32_t r0 = MatchDataPool::MZ_StartRow, r1 = MatchDataPool::MZ_EndRow;
-  const std::size_t rows = static_cast<std::size_t>(std::max(0, r1 - r0 + 1));
-  swapMovers.assign(static_cast<std::size_t>(std::max(0, c1 - c0 + 1)) * rows, nullptr);
-  for (int32_t column = c0, at = 0; column <= c1; ++column) {
-    for (int32_t row = r0; row <= r1; ++row, ++at) {
-      // The cell must exist before its middle item is asked for; a missing one stays null and
-      // takes part in no move.
-      if (level->getMatchItemSafe(column, row) == nullptr) continue;
-      ItemBase* item = level->getMidOrderItem(column, row, true);
-      if (level->isPiecesCouldSwap(item)) swapMovers[static_cast<std::size_t>(at)] = item;
-    }
-  }
+  const SwapGridLayout layout{};
+  swapMovers.assign(layout.cellCount(), nullptr);
+  layout.forEachCell([&](int32_t column, int32_t row, std::size_t at) {
+    // The cell must exist before its middle item is asked for; a missing one stays null and
+    // takes part in no move.
+    if (level->getMatchItemSafe(column, row) == nullptr) return;
+    ItemBase* item = level->getMidOrderItem(column, row, true);
+    if (level->isPiecesCouldSwap(item)) swapMovers[at] = item;
+  });
   // No bounds test is made here, so the pair loop has to check the zone's edge before it asks for
   // a neighbour.
-  auto moverAt = [&](int32_t column, int32_t row) {
-    return swapMovers[static_cast<std::size_t>(column - c0) * rows + static_cast<std::size_t>(row - r0)];
-  };
-  for (int32_t row = MatchDataPool::MZ_StartRow; row <= MatchDataPool::MZ_EndRow; ++row) {
-    for (int32_t column = MatchDataPool::MZ_StartColumn; column <= MatchDataPool::MZ_EndColumn; ++column) {
+  auto moverAt = [&](int32_t column, int32_t row) { return swapMovers[layout.indexOf(column, row)]; };
+  for (int32_t row = layout.r0; row <= layout.r1; ++row) {
+    for (int32_t column = layout.c0; column <= layout.c1; ++column) {
       ItemBase* first = moverAt(column, row);
       if (first == nullptr) continue;
       // With Cof_EffectWithColor at 2 a firing special is a move by itself. Such an entry has no
@@ -558,7 +568,7 @@
       for (const bool toRight : {true, false}) {
         const int32_t otherColumn = toRight ? column + 1 : column;
         const int32_t otherRow = toRight ? row : row + 1;
-        if (toRight ? column >= MatchDataPool::MZ_EndColumn : row >= MatchDataPool::MZ_EndRow) continue;
+        if (!layout.contains(otherColumn, otherRow)) continue;
         ItemBase* second = moverAt(otherColumn, otherRow);
         if (second == nullptr) continue;
         // A fence between the two cells blocks the exchange even where it would match. The lookup
